When a reader or typed code for sex, age, breed, typification, quality or gender cannot be used, ProcessaCodigo leaves the field as it was and never says that the code was rejected. The operator may then believe that the attribute was entered. If the number in such a code is unreadable, or if a sex, breed, typification, quality or gender code matches nothing known, show a red message naming the attribute, the reason and the code. This message should win over anything validation wrote. Accepted codes, the step change, the kept field value and the validation calls must stay as they are.

In ProcessaCodigo, each attribute branch opens its step, tries to read a number with leNumeroCodigo, puts a value in its field if it can, and then runs its Valida or Atualiza call. None of the failure paths has an else. If the number cannot be read, or if it matches nothing, the branch goes on exactly as it does after success, except that the field still holds its earlier value.

There are several ways to fail. A sex number other than 1 or 2 matches neither comparison. A breed code can be absent from the result of Q_RacaPorCodigo, or it can give an ID_RACA for which dblkRaca->findData returns a negative index. Typification, quality and gender look the number up directly in their list, and a negative index is ignored there too. Age has only the unreadable number to deal with here, because any number that is read goes into edtIdade and ValidaIdade runs afterwards.

Take the code "S3" while edtSexo shows "M". Today numero becomes 3, the field keeps "M", ValidaSexo runs on that "M", and the branch says nothing about the code it has just ignored. With the change, the field still keeps "M" and ValidaSexo still runs, but the message line ends with "CÓDIGO DE SEXO DESCONHECIDO (S3)!" in red. For "S2", the field becomes "F" in both cases and no refusal is produced.

For breed I keep two causes apart, because they call for different corrections. If the query returns no row for "R999", the message is "CÓDIGO DE RAÇA NÃO CADASTRADO (R999)!". If the breed exists but the combo box does not contain it, the reason is "FORA DA LISTA". The three list attributes have no query, so an unmatched number there can only be reported as being outside the list. That wording also suits gender, where the list is loaded just before the lookup and a number may be valid but absent from that list.

The timing of the message matters. Calling mensagem inside the branch, before ValidaSexo or AtualizaGenero, would be shorter, but those calls probably write to the same line and could cover the refusal. I therefore record the refusal in a local string and show it once after the switch. It has to come before cor is read from the palette of lblMensagem, because that colour is taken so that a red refusal stays red. The cost is that a message from validation gives way when the code itself is refused. I accept that, because validation then judged a value that the code did not supply.

I considered returning early from a refused code, and decided against it. The step has already changed by then, and the function still has closing work to do after the switch. Skipping the Valida or Atualiza call would also change what happens to the value already in the field. Only the feedback is missing, so only the feedback changes. Two local lambdas are enough: one reads the number and records the failure, and the other builds the text. Neither needs a declaration outside the function.

The text quotes the code so that the operator can tell which label to check. A damaged reading can be long, so I limit the quoted part to 20 characters. I also use the form of QString::arg that substitutes all its arguments at once, so a percent sign followed by a digit inside the code is not taken as another placeholder. The refusal string is local and starts empty, so it cannot leak from one code into the next, and branches that never set it behave as before.

A test should pin down an unknown sex number, an unreadable number and an unregistered breed, checking in each case that the field keeps its value and that the line shows the refusal in red. It should also cover a list code whose number is absent, and a valid code that produces no refusal. It still has to be checked that the station under test loads the list in question, since an empty list refuses every number.

@@ -181,16 +181,31 @@
     // Stays 0 when leNumeroCodigo fails; the field is then left as it was, but its Valida/Atualiza
     // call still runs.
     double numero = 0;
+    // Why an attribute code was not taken; stays empty when it was. The text is shown only after the
+    // switch, so the messages of the Valida/Atualiza calls do not cover it.
+    QString recusa;
+    auto recusaCodigo = [&](const char* campo, const char* motivo) {
+        // A damaged reading can be long: its first 20 characters are enough to recognise it.
+        recusa = QString("CÓDIGO DE %1 %2 (%3)!")
+                     .arg(QString::fromUtf8(campo), QString::fromUtf8(motivo), codigo.left(20));
+    };
+    // Reads the code's number into numero; an unreadable one is recorded as a refusal.
+    auto leNumero = [&](const char* campo) {
+        if (leNumeroCodigo(c.resto, numero)) return true;
+        recusaCodigo(campo, "SEM NÚMERO VÁLIDO");
+        return false;
+    };
     switch (c.tipo) {
         case TipoCodigo::Confirma:
         case TipoCodigo::Passo: passo(c.passo); break;
         case TipoCodigo::Sexo:
             passo(c.passo);
-            if (leNumeroCodigo(c.resto, numero)) {
+            if (leNumero("SEXO")) {
                 // For example, a sex code whose number is 2 shows "F". Any number other than 1 or
-                // 2 leaves the field unchanged.
+                // 2 leaves the field unchanged and is refused.
                 if (numero == 1) edtSexo->setText("M");
                 else if (numero == 2) edtSexo->setText("F");
+                else recusaCodigo("SEXO", "DESCONHECIDO");
             }
             ValidaSexo();
             break;
@@ -198,22 +213,21 @@
             passo(c.passo);
             // Written in the system locale with up to 15 significant digits, so 24 shows as "24",
             // with no decimals.
-            if (leNumeroCodigo(c.resto, numero)) edtIdade->setText(QLocale::system().toString(numero, 'g', 15));
+            if (leNumero("IDADE")) edtIdade->setText(QLocale::system().toString(numero, 'g', 15));
             ValidaIdade();
             break;
         case TipoCodigo::Raca:
             passo(c.passo);
-            if (leNumeroCodigo(c.resto, numero)) {
+            if (leNumero("RAÇA")) {
                 // The code carries the breed's code, while the breed list is keyed by ID_RACA. The
-                // query translates one to the other, and an unknown code leaves the selection
-                // unchanged.
+                // query translates one to the other. A code without a breed, or whose breed the
+                // list does not hold, leaves the selection unchanged and is refused.
                 db::Query q(conn_, sql::Q_RacaPorCodigo);
                 q.bindDouble("CODIGO_RACA", numero);
                 q.open();
-                if (!q.eof()) {
-                    const int i = dblkRaca->findData(q.field("ID_RACA").toDouble());
-                    if (i >= 0) dblkRaca->setCurrentIndex(i);
-                }
+                const int i = q.eof() ? -1 : dblkRaca->findData(q.field("ID_RACA").toDouble());
+                if (i >= 0) dblkRaca->setCurrentIndex(i);
+                else recusaCodigo("RAÇA", q.eof() ? "NÃO CADASTRADO" : "FORA DA LISTA");
             }
             ValidaRaca();
             break;
@@ -227,11 +241,15 @@
             QComboBox* lista = c.tipo == TipoCodigo::Tipificacao ? DBLkTipificacao
                                : c.tipo == TipoCodigo::Qualidade ? DBLkQualidade
                                                                  : DBLkGenero;
+            const char* campo = c.tipo == TipoCodigo::Tipificacao ? "TIPIFICAÇÃO"
+                                : c.tipo == TipoCodigo::Qualidade ? "QUALIDADE"
+                                                                  : "GÊNERO";
             // For these three lists, the code's number is the list key itself, so no query is
-            // needed.
-            if (leNumeroCodigo(c.resto, numero)) {
+            // needed. A number the list does not hold is refused.
+            if (leNumero(campo)) {
                 const int i = lista->findData(numero);
                 if (i >= 0) lista->setCurrentIndex(i);
+                else recusaCodigo(campo, "FORA DA LISTA");
             }
             if (c.tipo == TipoCodigo::Tipificacao) AtualizaTipificacao();
             else if (c.tipo == TipoCodigo::Qualidade) AtualizaQualidade();
@@ -274,6 +292,8 @@
             break;
         }
     }
+    // Before the colour is taken below, so that this refusal stays red as well.
+    if (!recusa.isEmpty()) mensagem(recusa, true);
     // The idle screen paints the message line white; a refusal the reading just showed in
     // red stays red.
     const QColor cor = lblMensagem->palette().color(QPalette::WindowText);
